Opening a settings panel and accepting what it shows should leave the settings as they were. The panel tests say a good deal about bad input being corrected, but little about values that are already valid. Please extend them so that valid clock lengths, typed counts, sizes, tenths and beep durations are shown to come back as stored, including the ends of their ranges and the default settings. A size shown in GB may differ by its display rounding. The default choices should also be shown to name an item in their drop-down lists.

The panel helpers work in two directions: a stored field is turned into something a control can show, and what the control holds is turned back into a field. A user who opens a panel and changes nothing depends on both directions agreeing. If they disagree, a setting drifts without anyone touching it. The checks should pin that agreement down, because these helpers exist so that the rules can be tested without a display.

The present checks lean towards correction. For digit widths, 0 gives 1 and 11 gives 10. Both inputs are out of range, so a faulty helper that returned 10 for any positive number would satisfy both checks. Nothing in those two checks says that a user who types 3 gets 3. The group count check beside them has the same shape, since it turns 5000 into 1000 and does not show what happens to 1000 itself.

I therefore want inputs that must not move. For the counts these are the two ends of each range, one ordinary value for pieces, and the defaults from `CSettings`. With the faulty digit width helper above, an input of 1 gives 10 where the new check expects 1, so the fault shows. With the program's documented rule, 1 stays 1, 10 stays 10 and the default of 3 stays 3. The ends matter most, because an off-by-one comparison in a clamp shows up there.

The clock test already splits and rejoins 90,061,001 ms, which is above the longest piece length. That proves the split and the join agree, but not that a valid stored length passes through the split and then through `PieceLengthFromClock`. I feed four stored lengths through that path: the minimum of 1000 ms, the default of 60,000 ms, `kLargestPickerMs` and the maximum. The third is 86,399,999 ms, which fills every field of the picker. The maximum is exactly 24 hours, so it also shows that the hour field does not wrap on this path.

Two neighbouring lengths belong with this. A group length of one second is the smallest valid one and must stay 1, and ten minutes must give the default of 600 seconds. Silence between joined files differs, because zero is a legitimate value there and also the default. A careless reuse of the group length rule would raise it to 1 and insert a second of silence nobody asked for, so I expect `SilenceLengthFromClock(0, 0)` to stay 0.

Sizes need more care, because the text shown has six decimals. The default group size is 20 MB, and in GB that is 0.01953125, shown as "0.019531". Reading that text back gives 19.999744 MB rather than 20. This is a consequence of the display format, not a fault in the parser, and demanding exact equality in GB would make the test fail against correct code.

So I allow a tolerance that depends on the unit. One step of the sixth decimal in GB is 0.001024 MB, and rounding can lose at most half of it, which is 0.000512 MB. For KB and MB the chosen sizes fit in six decimals, so a tolerance of 1e-9 only absorbs floating-point noise. I also pin the 20 MB example by its text, so that a reader sees why the tolerance is there. One loose tolerance for all three units would be shorter, but it would hide a real loss in KB or MB.

The sizes I pick are the range ends and the defaults: 0.001, 1 and 4096 MB for a piece, and 1, 20 and 4096 MB for a group. The 0.001 MB piece is the hardest case. In GB it is shown as "0.000001" and reads back as 0.001024 MB, which is still within the tolerance. A group of 1 MB becomes "0.000977" and reads back as 1.000448 MB, so it stays above the minimum and the clamp does not interfere.

The up-downs that count tenths can be covered completely at little cost. The amplitude setting reaches down to -100 dB and the durations reach up to 300 seconds, so positions from -1000 to 3000 cover them. For each position I check that its value leads back to it, both directly and through the text from `FormatTenths`. Truncating instead of rounding would be likely to fail somewhere in that span, because many tenths have no exact binary form. The durations that treat anything under one second as none keep their own rule, so I check that position 10 survives and position 9 returns to 0.

For the drop-down lists the question is slightly different, because most settings store the index of the chosen item. A default index beyond the end of its list would name nothing. I pair each default with the size of its list and require the index to be inside. The join mode, existing-file and size unit settings take values from 0 to 2, so their lists must also have an item for 2. I do not compare the item texts there, since the need is only that an item exists.

Beep durations store seconds instead of an index, and the neighbouring checks already show that 7 and -1 fall back to item 0. That fallback could mask a mistake for a valid duration, because a wrong lookup also returns an ordinary item number. Walking through `kBeepSeconds` and expecting the same position back covers all 13 entries, including 0, which is the default. The existing fallback checks stay as they are.

I considered one separate test that pushes a whole default `CSettings` through all the helpers. It would state the goal in one place, but it would move the range ends away from the clamping rules they belong to, and a failure would say less about which rule broke. Keeping the checks beside their rules reads better. The loops print the value concerned, so a failure names the input. The expectations follow from the documented ranges and formats, so the program itself needs no change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(parts.seconds, 1);
   EXPECT_EQ(parts.milliseconds, 1);
   EXPECT_EQ(JoinMilliseconds(parts), 90'061'001u);
+
+  // A length already in its range comes back as it was stored: the shortest piece, the default,
+  // the latest time a picker can show and the longest piece.
+  const CSettings defaults;
+  const std::uint64_t storedLengths[] = {kMinPieceLengthMs, defaults.pieceLengthMs,
+                                         kLargestPickerMs, kMaxPieceLengthMs};
+  for (const std::uint64_t ms : storedLengths)
+    EXPECT_EQ(PieceLengthFromClock(SplitMilliseconds(ms)), ms) << ms;
+  EXPECT_EQ(GroupLengthFromClock(0, 0, 1), 1u);
+  EXPECT_EQ(GroupLengthFromClock(0, 10, 0), defaults.groupLengthSeconds);
+  // Unlike a group length, a silence of zero is valid: the joined files follow each other directly.
+  EXPECT_EQ(SilenceLengthFromClock(0, 0), 0u);
 }
 
 // Piece counts run from 2 to 10000, group counts from 2 to 1000 and digit widths from 1 to 10;
@@ -55,6 +67,18 @@
   EXPECT_EQ(GroupCountFromTyped(5000), 1000u);
   EXPECT_EQ(DigitWidthFromTyped(0), 1);
   EXPECT_EQ(DigitWidthFromTyped(11), 10);
+
+  // Input already in range is left alone, at both ends and for the default settings.
+  const CSettings defaults;
+  EXPECT_EQ(PieceCountFromTyped(3), 3);
+  EXPECT_EQ(PieceCountFromTyped(10000), 10000);
+  EXPECT_EQ(PieceCountFromTyped(defaults.pieceCount), defaults.pieceCount);  // 2, the minimum
+  EXPECT_EQ(GroupCountFromTyped(2), 2u);
+  EXPECT_EQ(GroupCountFromTyped(1000), 1000u);
+  EXPECT_EQ(GroupCountFromTyped(defaults.groupFileCount), defaults.groupFileCount);
+  EXPECT_EQ(DigitWidthFromTyped(1), 1);
+  EXPECT_EQ(DigitWidthFromTyped(10), 10);
+  EXPECT_EQ(DigitWidthFromTyped(defaults.numberDigits), defaults.numberDigits);
 }
 
 TEST(PanelValuesTest, TypedSizesConvertFromTheirUnitAndClamp) {
@@ -82,6 +106,23 @@
   EXPECT_DOUBLE_EQ(ParseTypedReal("inf"), 0.0);
 }
 
+// The size edits show six decimals. In KB and MB that is enough for these sizes; in GB the last
+// decimal stands for 0.001024 MB, so a size read back may be off by half of that.
+TEST(PanelValuesTest, ShownSizesReadBackAsTheStoredOnes) {
+  const CSettings defaults;
+  for (const int unit : {kSizeUnitKB, kSizeUnitMB, kSizeUnitGB}) {
+    const double tolerance = unit == kSizeUnitGB ? 0.000512 : 1e-9;
+    for (const double size : {0.001, defaults.pieceSizeMb, 4096.0})
+      EXPECT_NEAR(PieceSizeFromTyped(FormatSizeInUnit(size, unit), unit), size, tolerance)
+          << size << " MB in unit " << unit;
+    for (const double size : {1.0, defaults.groupSizeMb, 4096.0})
+      EXPECT_NEAR(GroupSizeFromTyped(FormatSizeInUnit(size, unit), unit), size, tolerance)
+          << size << " MB in unit " << unit;
+  }
+  // 20 MB is 0.01953125 GB, which loses its last two decimals when shown.
+  EXPECT_EQ(FormatSizeInUnit(defaults.groupSizeMb, kSizeUnitGB), "0.019531");
+}
+
 TEST(PanelValuesTest, TenthsBelowOneSecondMeanNone) {
   // Fewer than ten tenths, which is under one second, mean no value and give 0.
   EXPECT_EQ(SecondsOrNoneFromTenths(5), 0.0);
@@ -97,6 +138,15 @@
   // Milliseconds are zero-padded to three digits.
   EXPECT_EQ(FormatMilliseconds(7), "007");
   EXPECT_EQ(FormatMilliseconds(999), "999");
+
+  // From -100 dB to 300 s, each position comes back from its value and from the text shown for it.
+  for (int position = -1000; position <= 3000; ++position) {
+    const double value = ValueFromTenths(position);
+    EXPECT_EQ(TenthsFromValue(value), position);
+    EXPECT_EQ(TenthsFromValue(ParseTypedReal(FormatTenths(value))), position);
+  }
+  EXPECT_EQ(TenthsFromValue(SecondsOrNoneFromTenths(10)), 10);
+  EXPECT_EQ(TenthsFromValue(SecondsOrNoneFromTenths(9)), 0);
 }
 
 // Modes 0 to 4 each enable their own control; overlap is enabled only for mode 0 (length) and mode
@@ -196,6 +246,32 @@
   EXPECT_EQ(PresetItems()[46], " VBR Quality 10  45 kbps");
   EXPECT_EQ(AfterDoneItems().size(), 9u);
   EXPECT_EQ(PriorityItems().size(), 6u);
+  // The settings behind these three take the values 0 to 2, so each list needs an item for 2.
+  EXPECT_GT(JoinModeItems().size(), 2u);
+  EXPECT_GT(FileExistsItems().size(), 2u);
+  EXPECT_GT(SizeUnitItems().size(), 2u);
+}
+
+// These settings store the index of the chosen item, so a default must lie inside its list.
+TEST(PanelChoicesTest, DefaultSettingsNameAnItemOfTheirList) {
+  const CSettings defaults;
+  const std::pair<int, std::size_t> choices[] = {
+      {defaults.joinMode, JoinModeItems().size()},
+      {defaults.encoderSampleRate, FrequencyItems().size()},
+      {defaults.encoderChannelMode, ChannelItems().size()},
+      {defaults.encoderQuality, QualityItems().size()},
+      {defaults.encoderPreset, PresetItems().size()},
+      {defaults.concurrency, ConcurrencyItems(1).size()},
+      {defaults.threadPriority, PriorityItems().size()},
+      {defaults.afterDoneAction, AfterDoneItems().size()},
+      {defaults.whenOutputExists, FileExistsItems().size()},
+      {defaults.pieceSizeUnit, SizeUnitItems().size()},
+      {defaults.groupSizeUnit, SizeUnitItems().size()},
+  };
+  for (const auto& [index, size] : choices) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(static_cast<std::size_t>(index), size) << index;
+  }
 }
 
 // There are 17 items: the automatic item followed by counts 1 to 16. Counts above the given core
@@ -221,6 +297,9 @@
   EXPECT_EQ(BeepItemForSeconds(60), 12);
   EXPECT_EQ(BeepItemForSeconds(7), 0);
   EXPECT_EQ(BeepItemForSeconds(-1), 0);
+  // Each duration in the table shows the item it was chosen from.
+  for (std::size_t item = 0; item < kBeepSeconds.size(); ++item)
+    EXPECT_EQ(BeepItemForSeconds(kBeepSeconds[item]), static_cast<int>(item)) << item;
 }
 
 }  // namespace
